When a number or date in a table is refused, the parsers and the formatter report only false, and an out-of-range Julian day number silently becomes a blank date. Garbage in an N field therefore reads as 0, and nothing tells whoever is examining a damaged catalogue which bytes were refused or why.

Setting XBASE_TRACE_FIELD_TEXT in the environment should make each such refusal print one line on stderr with the value and the reason. Blank fields and day number 0 are normal and should stay quiet. Without the variable, or with it set to 0, nothing is printed, and results are the same either way.

The four conversions concerned, ParseDecimal, FormatDecimal, ParseDate8 and DateFromJulian, each have several distinct ways to refuse a value, and all of those ways look the same from outside. ParseDecimal returns false for a stray character, for a missing digit, for a second point and for overflow. FormatDecimal returns false for a NaN and also for a number that is one character too wide. The reason is known exactly at the point of the return, and it is lost there.

The callers make this worse, although they are not wrong. GetNumber turns a false from ParseDecimal into 0, and its header documents that for blanks or garbage. An N field holding "12,50" therefore reads as 0, exactly like an empty field. Somebody looking at a wrong total has no hint that the bytes were there and were rejected.

I want the reason to be available without changing any result. Changing the signatures to return a Status or an extra reason argument would be the richer solution, but these functions are declared in a shared header and have callers in both the getters and the setters. It would also push the question of what to do with the reason onto getters that have no way to return an error. An opt-in trace written where the decision is made leaves every signature and every return value alone.

The switch is an environment variable, XBASE_TRACE_FIELD_TEXT. A compile-time macro would cost nothing when off, but the person with the damaged table usually has a finished build and not a source tree. The variable is read once, in a function-local static, so the first refusal fixes the setting for the rest of the process. Unset, empty or "0" all mean off, so that a script can disable it explicitly without unsetting it.

The output goes to stderr through a single fprintf call per refusal. The file already uses cstdio, so this brings in no logging dependency, and one call per line keeps reports from different threads from being mixed in the middle of a line in practice. The helper Refuse prints and returns false, so a parser can write return Refuse(...) and the control flow keeps the shape it has now.

Field contents can be any bytes, so they cannot be printed raw. Quoted writes printable ASCII as it stands and everything else, including quotes and backslashes, as a two-digit hex escape. That matters here because a NUL inside a field would otherwise end the printed text early, and a code page byte could garble a terminal. It shows at most 40 bytes and then gives the full length, since a caller may pass a long character value to be parsed as a number.

Blank values need care, because they are the main source of potential noise. An empty N field is ordinary, and in ParseDecimal it currently falls through to the digit count and returns false there. If I only put a message on that check, every empty numeric field in a large table would produce a line. So ParseDecimal returns false straight after trimming when nothing is left. The result is the same as today, since an empty view has no digits.

ParseDate8 has the same issue in a different form. GetDate passes it the raw field bytes, so an empty D field arrives as eight spaces, passes the length check and fails the digit loop. I test TrimBlanks(s).empty() first and return false quietly. Any value caught by that test was refused before as well: it either has the wrong length or contains a character that is not a digit. A field of eight zeros is not blank in this sense and is reported as no calendar date, which I consider useful.

Take "12,50" in ParseDecimal. Under the present lines the loop reaches the comma and returns false, with no other effect. Under the new lines it also returns false, and with the variable set it prints xbase: ParseDecimal "12,50": not plain decimal notation. For the sign case I keep a view of the trimmed text before the sign is stripped, because a lone "-" would otherwise be shown as an empty pair of quotes. The view called whole makes that report read "-" with the reason that there are no digits.

For FormatDecimal the interesting refusal is the width. With 9.995, width 4 and 2 decimals, rounding gives 10.00, which is five characters, so the present check returns false and the caller learns only that the number did not fit. The new report says that it needs 5 characters for 10.00, which explains a refusal that looks odd when one compares 9.99 with the field width. The message string is built even when tracing is off, but only on this failure path, so I accept that cost for simpler code.

The number itself is printed through std::to_chars without a format argument, which yields the shortest text that reads back as the same double. Printing with %.17g would show 9.9949999999999992 for the same input, and that would suggest a different rounding from the one the function performs. The function rounds the shortest decimal, so the trace should show it too. The same call also handles infinities and NaN, which the first check refuses, and 32 characters are enough for the shortest form of any double.

I split the combined conditions where one test covers two reasons. Not finite and too large become separate returns, as do no digits and more than one decimal point. The from_chars check gains a separate branch for result_out_of_range, which is what an overflowing string of digits gives. The original combined test stays behind it as a safety net with a general reason. The order in which the reasons are tested does not affect the result, since every branch returns false and leaves the output argument untouched.

DateFromJulian does not return a bool, so it cannot use Refuse. It keeps returning Date{} outside 1721426..5373484, and it reports the day number only when it is not 0. Zero is how the setter stores a blank date, so it is no more an error than a blank D field. Day 1721425, on the other hand, gives the same blank date today without comment, and it is reported under the new lines. I leave IsValidDate silent: it is a plain predicate that answers a question, and ParseDate8 reports its negative answer with the text that caused it.

Tests should mainly pin that results do not depend on tracing: the same accepted and refused inputs, including blanks, a lone sign, "1.2.3" and 20230230, with the variable set and unset. Because the setting is read once, the two modes need separate processes. A test that captures stderr should check that eight spaces and day number 0 print nothing, that a NUL inside a value appears as \x00, and that the width refusal names the rounded text. One consequence to accept is that a field read repeatedly is reported each time, because these functions do not know which record or field they are serving.

@@ -6,8 +6,65 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace xbase {
+
+namespace {
+
+// Diagnostics. With XBASE_TRACE_FIELD_TEXT set in the environment (to anything but "0"), every
+// value refused below is reported on stderr, one line each, with the reason. Blank values are
+// normal in a table and are not reported. The variable is read once, at the first refusal.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("XBASE_TRACE_FIELD_TEXT");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return enabled;
+}
+
+// `s` in quotes for a trace line: bytes other than printable ASCII as \xNN, long values cut.
+std::string Quoted(std::string_view s) {
+    constexpr size_t kMaxShown = 40;
+    std::string text(1, '"');
+    for (char c : s.substr(0, kMaxShown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+            text += hex;
+        }
+    }
+    text += '"';
+    if (s.size() > kMaxShown)
+        text += "... (" + std::to_string(s.size()) + " bytes)";
+    return text;
+}
+
+// Reports that `where` refused the text `s`. Always false, for the caller to return.
+bool Refuse(const char* where, std::string_view s, const char* why) {
+    if (TraceEnabled())
+        std::fprintf(stderr, "xbase: %s %s: %s\n", where, Quoted(s).c_str(), why);
+    return false;
+}
+
+// The same for a number that FormatDecimal cannot write.
+bool RefuseNumber(double value, unsigned width, unsigned decimals, const std::string& why) {
+    if (TraceEnabled()) {
+        // The shortest text that reads back as `value`, which is also what gets rounded.
+        char buf[32];
+        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+        const std::string shown(buf, ec == std::errc() ? end : buf);
+        std::fprintf(stderr, "xbase: FormatDecimal %s in width %u with %u decimals: %s\n",
+                     shown.c_str(), width, decimals, why.c_str());
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string_view TrimBlanks(std::string_view s) {
     // NUL counts as a blank as well as space, so a field padded with zero bytes trims away
@@ -22,6 +79,10 @@
 
 bool ParseDecimal(std::string_view s, double* value) {
     s = TrimBlanks(s);
+    // An empty field is no number, but nothing to report either.
+    if (s.empty())
+        return false;
+    const std::string_view whole = s;  // with its sign, for the trace
     bool negative = false;
     // A lone sign is stripped here and then fails the digit count below, so "-" and "+" alone
     // return false.
@@ -37,32 +98,38 @@
         } else if (c == '.') {
             ++points;
         } else {
-            return false;
+            return Refuse("ParseDecimal", whole, "not plain decimal notation");
         }
     }
     // Example: "." has no digit and "1.2.3" has two points, so both are rejected before from_chars
     // sees them; ".5" and "5." pass.
-    if (digits == 0 || points > 1)
-        return false;
+    if (digits == 0)
+        return Refuse("ParseDecimal", whole, "no digits");
+    if (points > 1)
+        return Refuse("ParseDecimal", whole, "more than one decimal point");
     double v = 0;
     // The end-pointer check makes from_chars consume the whole string, and a value outside double
     // range comes back as an error code.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
+    if (ec == std::errc::result_out_of_range)
+        return Refuse("ParseDecimal", whole, "outside the range of a double");
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
-        return false;
+        return Refuse("ParseDecimal", whole, "not readable as a number");
     *value = negative ? -v : v;
     return true;
 }
 
 bool FormatDecimal(double value, unsigned width, unsigned decimals, std::string* out) {
-    if (!std::isfinite(value) || std::fabs(value) >= 1e21)
-        return false;
+    if (!std::isfinite(value))
+        return RefuseNumber(value, width, decimals, "not a finite number");
+    if (std::fabs(value) >= 1e21)
+        return RefuseNumber(value, width, decimals, "magnitude of 1e21 or more");
     // Round the shortest decimal that reads back as `value`, not its binary expansion, so that
     // 2.675 rounds to 2.68 the way it reads.
     char buf[400];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     if (ec != std::errc())
-        return false;
+        return RefuseNumber(value, width, decimals, "decimal text too long");
     std::string_view s(buf, size_t(end - buf));
     const bool negative = !s.empty() && s[0] == '-';
     if (negative)
@@ -97,8 +164,10 @@
         text.insert(text.begin(), '-');
     // Width is checked after rounding and the sign, so a carry that adds a digit can make a value
     // stop fitting.
-    if (text.size() > width)
-        return false;
+    if (text.size() > width) {
+        return RefuseNumber(value, width, decimals,
+                            "needs " + std::to_string(text.size()) + " characters for " + text);
+    }
     out->assign(width - text.size(), ' ');
     out->append(text);
     return true;
@@ -112,11 +181,14 @@
 }
 
 bool ParseDate8(std::string_view s, Date* d) {
+    // An empty D field is all blanks: a missing date, not a bad one, so it is not reported.
+    if (TrimBlanks(s).empty())
+        return false;
     if (s.size() != 8)
-        return false;
+        return Refuse("ParseDate8", s, "not 8 characters long");
     for (char c : s) {
         if (c < '0' || c > '9')
-            return false;
+            return Refuse("ParseDate8", s, "not all digits");
     }
     // Every character is already known to be a digit, so num has no sign to handle; num(0, 4) is
     // the year.
@@ -128,7 +200,7 @@
     };
     Date r{num(0, 4), num(4, 2), num(6, 2)};
     if (!IsValidDate(r))
-        return false;
+        return Refuse("ParseDate8", s, "no such calendar date");
     *d = r;
     return true;
 }
@@ -150,8 +222,14 @@
 
 Date DateFromJulian(int64_t jdn) {
     // Day numbers of 0001-01-01 and 9999-12-31.
-    if (jdn < 1721426 || jdn > 5373484)
+    if (jdn < 1721426 || jdn > 5373484) {
+        // 0 is how a blank date is stored; any other number here is damage worth reporting.
+        if (jdn != 0 && TraceEnabled()) {
+            std::fprintf(stderr, "xbase: DateFromJulian %lld: outside years 1..9999\n",
+                         static_cast<long long>(jdn));
+        }
         return Date{};
+    }
     Date r;
     CivilFromJulianDay(jdn, &r.year, &r.month, &r.day);
     return r;
